When a write to the tree file fails partway, for example on a full disk, the drawing goes through every remaining item and keeps trying to write. If a later write succeeds, the file ends up with a gap in the middle, and nothing records what the failed write returned. Please make the drawing end at the first failed or short write, with nothing written to the file after it, and note the size and result of that write in the trace. The call must still report failure, and a tree that writes without trouble must come out exactly as it does now.

Flush is where the text of the tree reaches the file. It passes m_used bytes to Write, sets m_failed when the result is negative or differs from m_used, and then sets m_used to 0 in both cases. The latch is enough to make FileClose return false, but Flush never reads it. A second Flush after a failed one calls Write again as if nothing had happened.

The private MakeTree does not look at m_failed either. It draws one item, and for a folder it calls itself for each sub-item until the count n is reached. After a failed write the recursion therefore carries on to the end of the tree, building lines whose only use is to be offered to a file that is already broken. On a large tree and a full disk, that is a lot of work for an answer already settled.

The worse effect is on the content of the file. Suppose Flush is called with 1,000,000 bytes waiting and Write returns 400,000. Today m_failed becomes true and all 1,000,000 bytes are dropped. If space is freed and the next Flush succeeds with another 1,000,000 bytes, the file holds the first 400,000 bytes of one block followed directly by the next block. The 600,000 bytes between them are missing, and two halves of unrelated lines are joined.

In a tree drawing that gap is misleading, because the position of an item is read from the bars above it. An entry after the gap can look as if it belongs to a folder it has nothing to do with. A file that simply stops is much easier to judge: everything in it is right, and the end is visibly missing.

The first part of the solution is in Flush. It takes the waiting count into a local variable, empties the buffer, and returns if m_failed is already set. With the same 1,000,000 and 400,000 bytes, the file now ends after those 400,000 bytes whatever happens later. This check is needed even if the walk stops promptly, because FileClose calls Flush once more and a line may have been buffered between the failure and the end of the walk.

The second part is ending the walk. With the recursion as it stands, a check at the top of the function would not be enough: every open call would still step through its remaining sub-items and fetch each one before returning. A second check inside the loop would fix that, but the stop would then depend on each level of calls unwinding correctly. I prefer one loop with one exit, so I turn the private MakeTree into an iterative walk with an explicit stack of the folders it is inside.

Each stack entry holds the folder, the index of the sub-item to draw next, and the number of sub-items read when the folder's own line was drawn. That is the same information a recursive call keeps in pItem, i and n. Finding the next item becomes a file-local helper, NextItem, which looks at the innermost folder, takes finished folders off the stack, and gives nullptr when the stack is empty. Because it is local to this source file, the class declaration stays as it is.

The order of steps has to be kept exactly, since the flags decide which bars appear. After a line is drawn and named, the bit at level - 1 is cleared if the item ends its folder, and only then is the bit at level set for a folder. Take Root with the folder photo, holding a.jpg, and then the folder docs. Under the present code the lines come out as Root, photo, a.jpg, docs. In the loop, Root is pushed with count 2, photo is fetched as index 0 and pushed with count 1, a.jpg is fetched with bIsLast true, photo is taken off, and docs is fetched as index 1 with bIsLast true. The sequence of lines and flag changes is the same.

Two special cases in the recursion must survive. When MakeTreeLine returns false, the item and its whole branch are skipped and the siblings continue; in the loop that means the folder is not pushed and its flag is not touched. When GetSubItem gives no item, the present code traces the parent's name and the index and leaves only that folder. NextItem writes the same trace text with the same arguments and pops that one folder, so the folders above it carry on. An empty folder is pushed and popped at once, which matches a loop that runs zero times.

The check for m_failed goes after the item is drawn and before NextItem is called. Placed there, it avoids fetching an item that will never be drawn, and it also avoids a trace line about a missing sub-item once the drawing is over. At most the line in progress is finished in memory after the failure, and Flush drops it.

I also want the trace to hold what Write returned. At present that value is compared and forgotten, so a short write and a refused one look alike afterwards. The rename engine calls WritePreRenameTree with no host and does not use the returned value, so during a rename run the trace is the place where a failure can be noticed. Flush therefore writes one trace line with the size requested and the result, which is a byte count for a short write or a negative errno value, such as -28 for a full disk. Later calls return before reaching it, so each file gets at most one such line.

I considered retrying after a short write with the remaining bytes. The file interface states that a short count is a failure for the caller to report, so retrying would change that agreement in one user of it only. I also leave the incomplete file on disk, as now. Removing it or restoring an older one is a different decision about what the user should find there, and the correct beginning may still be useful.

The walk now allocates a small vector that grows with the depth of open folders. In return, nesting no longer uses a call per level. The vector can throw when memory runs out, but the drawing already builds strings that can do the same, so this adds no new kind of failure. The comments that mention the recursion, and the destructor's claim that it writes out what is still buffered, have to be corrected along with the code.

A test should install a file layer whose first Write returns a short count and whose later calls would succeed, then draw a tree large enough to need several writes. It should expect MakeTree to return false, exactly one call to Write, and file content equal to the beginning of the normal drawing. A second test can let Write return -ENOSPC and look for the result in the trace. The ordinary output is best pinned by comparing whole files for a tree with an empty folder, a last folder with children, and a folder followed by siblings.

@@ -1,9 +1,11 @@
 /*
  * Writes an item and everything below it to a text file as a box-drawing tree, one line per item.
  * The public MakeTree checks its input, opens the file, clears the per-column flags and starts the
- * recursion. For each item, MakeTreeLine writes the bars, spaces and head, and MakeItemName adds
- * the name and CR LF. Text collects in m_buf through Room and is written out by Flush; any short
- * write is latched in m_failed and reported by FileClose. The two dov functions draw the tree in
+ * walk, which goes through the items in a loop and keeps the folders it is inside on a stack. For
+ * each item, MakeTreeLine writes the bars, spaces and head, and MakeItemName adds the name and
+ * CR LF. Text collects in m_buf through Room and is written out by Flush. The first failed or short
+ * write is latched in m_failed: it ends the walk, nothing is written to the file after it, and
+ * FileClose reports it. The two dov functions draw the tree in
  * the wide layout to a fixed file in the program's folder and report the result.
  */
 #include "rename/make_tree.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -20,7 +23,40 @@
 
 namespace {
 constexpr std::size_t kBufBytes = 1 << 20;  // written out whenever this much is waiting
-}
+
+// A folder whose own line is drawn and whose sub-items are being drawn.
+struct OpenFolder {
+    CMyItem* folder;
+    int next;   // index of the sub-item to draw next
+    int count;  // number of sub-items when the folder's line was drawn
+};
+
+// The item to draw next: the next sub-item of the innermost open folder, or of the nearest folder
+// above it that has one left. Finished folders are taken off the stack. bIsLast is set to whether
+// the item ends its folder. nullptr (bIsLast unchanged): every open folder is finished.
+CMyItem* NextItem(std::vector<OpenFolder>& folders, bool& bIsLast, const std::string& tracePath) {
+    while (!folders.empty()) {
+        OpenFolder& top = folders.back();
+        if (top.next >= top.count) {
+            folders.pop_back();
+            continue;
+        }
+        const int i = top.next++;
+        if (CMyItem* sub = top.folder->GetSubItem(i)) {
+            bIsLast = i == top.count - 1;
+            return sub;
+        }
+        dov::TraceF(tracePath,
+                    "※　サブアイテムが得られません。MakeTree()\n\t親フォルダ名= \"%s\"  "
+                    "Index[%d]\n",
+                    top.folder->m_strNewName.c_str(), i);
+        // Only the rest of this folder is skipped; the walk goes on with its siblings.
+        folders.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMyMakeTree::CMyMakeTree(std::string tracePath, dov::IHost* host)
     : m_strTracePath(tracePath.empty() ? dov::DefaultTracePath() : std::move(tracePath)),
@@ -48,7 +84,8 @@
 }
 
 CMyMakeTree::~CMyMakeTree() {
-    // Writes out what is still buffered; the result is discarded.
+    // Writes out what is still buffered, unless a write has failed before; the result is
+    // discarded.
     if (m_file) FileClose();
 }
 
@@ -82,12 +119,19 @@
     return true;
 }
 
+// Empties the buffer into the file. Once a write has failed, the buffered bytes are only dropped:
+// the file then ends where that write stopped and has no gap in the middle.
 void CMyMakeTree::Flush() {
     if (m_used == 0) return;
-    const long long w = m_file->Write(m_buf.get(), m_used);
-    // A failed or short write marks the file as failed; the buffered bytes are dropped either way.
-    if (w < 0 || static_cast<std::size_t>(w) != m_used) m_failed = true;
+    const std::size_t waiting = m_used;
     m_used = 0;
+    if (m_failed) return;
+    const long long w = m_file->Write(m_buf.get(), waiting);
+    if (w >= 0 && static_cast<std::size_t>(w) == waiting) return;
+    m_failed = true;
+    // Result is the byte count of a short write, or -errno, e.g. -28 for a full disk.
+    dov::TraceF(m_strTracePath,
+                "※　ツリーの書き込みに失敗。Flush()\n\tSize= %zu  Result= %lld\n", waiting, w);
 }
 
 // Needs an open m_file. Returns false if any write or the close failed.
@@ -127,33 +171,33 @@
     m_prefixLevel = -1;
     // Makes the start item level 0, e.g. layer 3 gives offset -3 and its children level 1.
     m_iLayerOffset = -pStart->m_iLayer;
+    // A failed write ends this early; FileClose then closes the incomplete file and gives false.
     MakeTree(pStart, false);
     return FileClose();
 }
 
+// Draws pItem and everything below it, each folder's line before those of its sub-items.
+// bIsLast: whether pItem ends its folder. Ends at the first failed write.
 void CMyMakeTree::MakeTree(CMyItem* pItem, bool bIsLast) {
-    // A line that cannot be drawn skips the item and its whole branch.
-    if (!MakeTreeLine(pItem)) return;
-    MakeItemName(pItem);
-    const int level = m_iLayerOffset + pItem->m_iLayer;
-    // Cleared after this line but before its children, so lines below it show a space, not a bar,
-    // in that column.
-    if (level > 0 && bIsLast) SetFlag(level - 1, false);
-    if (!pItem->m_bIsFolder) return;
-    // The bar in column level runs down until this folder's last child clears it.
-    SetFlag(level, true);
-    const int n = static_cast<int>(pItem->m_dwNumInFolder);
-    for (int i = 0; i < n; ++i) {
-        CMyItem* sub = pItem->GetSubItem(i);
-        if (!sub) {
-            dov::TraceF(m_strTracePath,
-                        "※　サブアイテムが得られません。MakeTree()\n\t親フォルダ名= \"%s\"  "
-                        "Index[%d]\n",
-                        pItem->m_strNewName.c_str(), i);
-            // Only the rest of this folder is skipped; the caller goes on with its siblings.
-            return;
-        }
-        MakeTree(sub, i == n - 1);
+    std::vector<OpenFolder> folders;
+    while (pItem) {
+        // A line that cannot be drawn skips the item and its whole branch: the folder is not
+        // opened, so the walk goes on with its siblings.
+        if (MakeTreeLine(pItem)) {
+            MakeItemName(pItem);
+            const int level = m_iLayerOffset + pItem->m_iLayer;
+            // Cleared after this line but before its children, so lines below it show a space,
+            // not a bar, in that column.
+            if (level > 0 && bIsLast) SetFlag(level - 1, false);
+            if (pItem->m_bIsFolder) {
+                // The bar in column level runs down until this folder's last child clears it.
+                SetFlag(level, true);
+                folders.push_back({pItem, 0, static_cast<int>(pItem->m_dwNumInFolder)});
+            }
+        }
+        // Nothing drawn from here on could reach the file.
+        if (m_failed) return;
+        pItem = NextItem(folders, bIsLast, m_strTracePath);
     }
 }
 
